The part editor tests leave wrong results of file operations unnoticed. After a failed import, the message check passes on any earlier message. The report options saved to another file are compared by title and number of reports, not by which reports they are or whether they print. The conditions editor's save to another file is not tested. Please make these tests show that a missing file is refused with a message of its own and leaves the checked title and contents alone, and that loads, imports and saves of report options keep each report's identity, order and print setting.

The import part of the report options test ends with `EXPECT_FALSE(m_pLog->posts.empty())`. The comment above it admits the weakness: the record is not emptied during the test, so the check shows that something was posted by then. The header of the editor promises more than that. `ImportFrom` returns false with the file's open error posted, and `LoadFrom` makes the same promise for its own failures. A failed import that posts nothing should fail the test, and today it need not.

An example makes this concrete. Suppose the record already holds one post when the import of `missing.SRO` runs, and a broken import returns false without posting. Under the present lines `posts.empty()` is false, so the expectation passes. If I take the size before the call and require a larger one after it, the comparison is 1 against 1 and the check fails, as it should. With a correct import the size is at least 2 and the check passes.

I compare sizes instead of emptying the record first. The record is shared with the log double, so I prefer to read it only. I also use greater-than and not exactly one more, because the headers promise that an error is posted but not that it is the only message. An exact count would pin something that nobody has stated.

The same pattern is needed for several refused operations, so I put it into one fixture helper, `ExpectRefused`. It takes the operation as a callable, expects false from it and expects the record to have grown. Because a failure is then reported at the helper's own line, the helper also takes a short description and prints it, so that it stays clear which operation went wrong.

The second weakness concerns the reports themselves. `OptionsFile` makes each `CMarkedRpt` from a marker and inserts it without touching its output flag. In `CScrRpt` that flag starts as 1, so every report in the test files carries the default. An import or load that lost the flag and fell back to the default would give the same data as a correct one, and no comparison of markers could tell the two apart.

I therefore let `OptionsFile` switch the output off for reports with an even marker. The rule needs no extra argument, so calls of the function stay as they are. `mine.SRO` with 1 and 2 then has one silent report, and `other.SRO` with 7, 8 and 9 has one as well. An additional parameter naming the silent markers would be more flexible, but these tests need only a mixture of both settings, and a fixed rule gives that.

To read the flags I add `SilentMarkersOf`, which returns the markers of the reports whose output is disabled, in list order. If the import reset the flag of report 8, `Markers()` would still give 1, 2, 7, 8, 9 and the present check would pass. The new check expects 2 and 8 but would get only 2, so the loss becomes visible. Comparing `GetOutputCount` would also notice this case, but it would not say which report is wrong.

The save check has a similar gap. After `SaveAs`, a second `CScrReportOpt` named `saved` reads the copy from disk, but the test compares only its title and `GetCount()` with 3. A copy holding 9, 8, 7 would pass, and so would three copies of report 7. `Markers()` cannot help as it stands, because it always reads `m_pOptions`. I move its loop into `MarkersOf`, which takes the options object, and keep `Markers()` as a short form for the edited part. The saved copy can then be held to 7, 8, 9 with 8 silent.

The import should take reports and nothing else from the other file. At the moment the test checks the list after the import but not the title, so an import that also took over the title of `other.SRO` would go unnoticed there. I add a check that the part's title is still "Daily checks" at that point. It belongs before the load, because the load is meant to change the title to "Weekly checks".

A refused load of report options deserves the same treatment as a refused import. After the successful load I try `missing.SRO` and check that the title, the markers, the output flags and the side-record code are what the load left. I also check that the title control still shows "Weekly checks". The list field should show 4 items after the successful load, since it has an end-of-list entry besides the 3 reports, and the header says that a load refreshes the views.

In the conditions test, the refused load of `missing.SAC` is followed by a step count alone, and then the test goes straight on to the state rules. I use the helper for the refusal and also check the title in the part and in the control. The control check covers the refresh after the earlier successful load as well, because a field that was never refreshed would not show "Pressure hold".

That test also has no call of `SaveAs` between the load and the state rules. I add one to `copy.SAC` and read the file back through a second `CScrAnalysisCond` opened for reading. It must have the title "Pressure hold" and 3 steps. I do not write `mine.SAC` first, since saving a part that is not yet on disk under another name is a normal use. `SaveAs` probably goes through the same writing path for both kinds of part, so I expect this to hold as it does for report options. I leave the steps at a count, because all of them are of the same kind here and comparing types would add little.

The novice groups have their own loading function, `LoadChosen`, and its header also promises a posted error on failure. The present test checks only that it returns false for the conditions group and that the form stays unmodified. I add the posted message and the unchanged title. I then repeat the refusal on the options group, which is the stronger case because it already holds the loaded reports 7 and 8. A refusal that cleared the list first would leave it empty, and the new check would catch that.

Nothing in the editors themselves has to change, since these expectations follow from what their headers promise. The existing comparisons stay, apart from the `posts.empty()` check, and the stricter one implies it: a record that has grown cannot be empty. The tests still need to be run with the real log double to confirm that `posts` is filled before each call returns, although the present check, which reads the record right after the import, already relies on that.

@@ -133,6 +133,9 @@
         options.SetTitle(CStr(title));
         for (WORD marker : markers) {
             std::unique_ptr<CScrRpt> p = std::make_unique<CMarkedRpt>(marker);
+            // Reports with an even marker are not printed. The flag is set by default, so only a
+            // file that holds both settings shows whether an operation keeps it.
+            p->SetOutputEnabled(marker % 2 != 0);
             // InsertAt takes the pointer by reference, so it needs the named variable p. Inserting
             // at the current count appends, which keeps the file in the order of the markers
             // argument.
@@ -147,15 +150,40 @@
     // Looks only in m_pView, so a test must set that member before it calls this, and the control
     // must exist on that form.
     CWnd* Control(UINT nId) { return m_pView->GetDlgItem(static_cast<int>(nId)); }
-    std::vector<WORD> Markers()
+    // Reads the part and not the list on screen, so it proves what a load, import or save did to
+    // the data. The unchecked cast holds because the factory and OptionsFile make nothing but
+    // CMarkedRpt.
+    static std::vector<WORD> MarkersOf(CScrReportOpt& options)
     {
         std::vector<WORD> out;
-        // Reads the part and not the list on screen, so it proves what a load or import did to the
-        // data. The unchecked cast holds because the factory and OptionsFile make nothing but
-        // CMarkedRpt.
-        for (WORD i = 0; i < m_pOptions->GetReportList().GetCount(); ++i)
-            out.push_back(static_cast<CMarkedRpt*>(m_pOptions->GetReportList().GetAt(i))->m_wMarker);
+        for (WORD i = 0; i < options.GetReportList().GetCount(); ++i)
+            out.push_back(static_cast<CMarkedRpt*>(options.GetReportList().GetAt(i))->m_wMarker);
         return out;
+    }
+    // The markers of the reports that are not printed, in list order. A report that lost its
+    // output flag on the way falls back to the default and is missing here.
+    static std::vector<WORD> SilentMarkersOf(CScrReportOpt& options)
+    {
+        std::vector<WORD> out;
+        for (WORD i = 0; i < options.GetReportList().GetCount(); ++i) {
+            const auto* pRpt = static_cast<CMarkedRpt*>(options.GetReportList().GetAt(i));
+            if (!pRpt->IsOutputEnabled())
+                out.push_back(pRpt->m_wMarker);
+        }
+        return out;
+    }
+    // The same two for the part under edit.
+    std::vector<WORD> Markers() { return MarkersOf(*m_pOptions); }
+    std::vector<WORD> SilentMarkers() { return SilentMarkersOf(*m_pOptions); }
+    // Runs a file operation that has to fail and to post its error. The record keeps the posts of
+    // the whole test, so it must grow during this very call; that it is not empty proves nothing.
+    // The text tells in a failure message which operation it was.
+    template <class Operation>
+    void ExpectRefused(const char* what, Operation operation)
+    {
+        const std::size_t nBefore = m_pLog->posts.size();
+        EXPECT_FALSE(operation()) << what;
+        EXPECT_GT(m_pLog->posts.size(), nBefore) << what;
     }
 
     fs::path m_Folder;
@@ -190,18 +218,32 @@
     pEditor->GetListEditor()->GetField()->SetSelection(2, true);
     ASSERT_TRUE(pEditor->ImportFrom(SpecOf(other)));
     EXPECT_EQ(Markers(), (std::vector<WORD>{1, 2, 7, 8, 9}));
+    // The imported reports keep the output flags of their file, next to those already there.
+    EXPECT_EQ(SilentMarkers(), (std::vector<WORD>{2, 8}));
+    // An import takes the reports and not the title.
+    EXPECT_EQ(m_pOptions->GetTitle(), CStr(u"Daily checks"));
     // A failed import must leave the list as it was, with neither lost nor half-added reports.
-    EXPECT_FALSE(pEditor->ImportFrom(SpecOf(m_Folder / "missing.SRO")));
+    const fs::path missing = m_Folder / "missing.SRO";
+    ExpectRefused("import of missing report options", [&] { return pEditor->ImportFrom(SpecOf(missing)); });
     EXPECT_EQ(Markers(), (std::vector<WORD>{1, 2, 7, 8, 9}));
-    // The record is not emptied during the test, so this shows that something was posted by now,
-    // not how many posts the failed import made.
-    EXPECT_FALSE(m_pLog->posts.empty());
+    EXPECT_EQ(SilentMarkers(), (std::vector<WORD>{2, 8}));
 
     // Load: the other file's title and list, the own side-record code.
     const WORD own = m_pOptions->GetSideRecordCode();
     ASSERT_TRUE(pEditor->LoadFrom(SpecOf(other)));
     EXPECT_EQ(m_pOptions->GetTitle(), CStr(u"Weekly checks"));
     EXPECT_EQ(Markers(), (std::vector<WORD>{7, 8, 9}));
+    EXPECT_EQ(m_pOptions->GetSideRecordCode(), own);
+    EXPECT_EQ(Trimmed(Control(IDC_SCR_OPTIONS_TITLE)->GetWindowText()), "Weekly checks");
+    EXPECT_EQ(SilentMarkers(), (std::vector<WORD>{8}));
+    // Three reports plus the end-of-list entry.
+    EXPECT_EQ(pEditor->GetListEditor()->GetField()->GetItemCount(), 4);
+
+    // A refused load leaves all that the load before it brought in.
+    ExpectRefused("load of missing report options", [&] { return pEditor->LoadFrom(SpecOf(missing)); });
+    EXPECT_EQ(m_pOptions->GetTitle(), CStr(u"Weekly checks"));
+    EXPECT_EQ(Markers(), (std::vector<WORD>{7, 8, 9}));
+    EXPECT_EQ(SilentMarkers(), (std::vector<WORD>{8}));
     EXPECT_EQ(m_pOptions->GetSideRecordCode(), own);
     EXPECT_EQ(Trimmed(Control(IDC_SCR_OPTIONS_TITLE)->GetWindowText()), "Weekly checks");
 
@@ -213,6 +255,12 @@
     CScrReportOpt saved(0, m_pManager.get(), SpecOf(copy), Hub::ACCESS_READ);
     EXPECT_EQ(saved.GetTitle(), CStr(u"Weekly checks"));
     EXPECT_EQ(saved.GetReportList().GetCount(), 3);
+    // The count alone would also pass for reports that are repeated, reordered or reset.
+    EXPECT_EQ(MarkersOf(saved), (std::vector<WORD>{7, 8, 9}));
+    EXPECT_EQ(SilentMarkersOf(saved), (std::vector<WORD>{8}));
+    // Saving a copy changes nothing in the part under edit.
+    EXPECT_EQ(Markers(), (std::vector<WORD>{7, 8, 9}));
+    EXPECT_EQ(SilentMarkers(), (std::vector<WORD>{8}));
 
     // The load and import buttons follow state bit 4; the title bits 3.
     pEditor->ApplyFieldStateRules(4, false);
@@ -257,8 +305,22 @@
     // Loading counts as an edit: the contents now come from hold.SAC, while the part still belongs
     // to mine.SAC.
     EXPECT_TRUE(pEditor->IsModified());
-    // The missing file is refused before the three loaded steps are touched.
-    EXPECT_FALSE(pEditor->LoadFrom(SpecOf(m_Folder / "missing.SAC")));
+    // The missing file is refused before the loaded title and the three loaded steps are touched.
+    ExpectRefused("load of missing conditions",
+                  [&] { return pEditor->LoadFrom(SpecOf(m_Folder / "missing.SAC")); });
+    EXPECT_EQ(m_pConditions->GetScript().GetStepCount(), 3);
+    EXPECT_EQ(m_pConditions->GetTitle(), CStr(u"Pressure hold"));
+    // The form shows the title of the successful load, not the default it opened with.
+    EXPECT_EQ(Trimmed(Control(IDC_SCR_CONDITIONS_TITLE)->GetWindowText()), "Pressure hold");
+
+    // Save as another file, read back from disk by a second object.
+    const fs::path copy = m_Folder / "copy.SAC";
+    ASSERT_TRUE(pEditor->SaveAs(SpecOf(copy)));
+    CScrAnalysisCond saved(0, m_pManager.get(), SpecOf(copy), Hub::ACCESS_READ);
+    EXPECT_EQ(saved.GetTitle(), CStr(u"Pressure hold"));
+    EXPECT_EQ(saved.GetScript().GetStepCount(), 3);
+    // Saving a copy changes nothing in the part under edit.
+    EXPECT_EQ(m_pConditions->GetTitle(), CStr(u"Pressure hold"));
     EXPECT_EQ(m_pConditions->GetScript().GetStepCount(), 3);
 
     pEditor->ApplyFieldStateRules(4, false);
@@ -306,8 +368,18 @@
     // Cleared again, because the successful load has just set it and the failed one must be seen
     // to leave it alone.
     pForm->SetModified(false);
-    EXPECT_FALSE(pConditions->LoadChosen(SpecOf(test)));
+    const CStr title = m_pConditions->GetTitle();
+    ExpectRefused("choice of missing conditions", [&] { return pConditions->LoadChosen(SpecOf(test)); });
     EXPECT_FALSE(pForm->IsModified());
+    EXPECT_EQ(m_pConditions->GetTitle(), title);
+    // The options group already holds loaded reports, so here a refusal that cleared the part
+    // first would lose them.
+    ExpectRefused("choice of missing report options",
+                  [&] { return pOptions->LoadChosen(SpecOf(m_Folder / "missing.SRO")); });
+    EXPECT_FALSE(pForm->IsModified());
+    EXPECT_EQ(m_pOptions->GetTitle(), CStr(u"Weekly checks"));
+    EXPECT_EQ(Markers(), (std::vector<WORD>{7, 8}));
+    EXPECT_EQ(SilentMarkers(), (std::vector<WORD>{8}));
 }
 
 // Refuses each replace and save, so the information editor can be opened with a valid parts object
